Tidy up the datagram socket code so that its repeated system-call handling is written once. UdpOpen and UdpOpenAt each carry their own copy of socket creation, error reporting and cleanup after a failed setup step. UdpSendTo, UdpReceiveFrom and SystemRandomBytes each spell out the same restart after an interrupting signal, and in the first two it forces an endless loop around a single call. The copies can drift apart, and they hide what differs between the functions. Behaviour must stay as it is for callers: same results, same error numbers, same order of setup steps.

Two patterns are repeated here. The first is opening a socket: UdpOpen and UdpOpenAt both clear error, call socket with the same flags, report a failed creation, run some setup calls, and on a failed setup read errno, close the descriptor and return kNoSocket. The second is the signal restart: UdpSendTo, UdpReceiveFrom and SystemRandomBytes each test for EINTR and go round again.

Neither pattern is wrong today. The cost is in reading and maintaining them. The two open functions differ in the bind address, the options they set and whether an option comes before or after bind, yet those differences sit among identical lines. If someone later changes the creation flags or the cleanup in one function, nothing makes the other follow.

The loops in UdpSendTo and UdpReceiveFrom are misleading in another way. A for loop without a condition suggests that a datagram may be moved in pieces, but each loop makes one successful call at most, and the only path that goes round again is EINTR. The comment in UdpSendTo even has to explain that there is no remainder to send. In SystemRandomBytes there is a real loop over remaining bytes, and the restart is mixed into it as a continue.

For the restart I want a small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the raw ssize_t and does not translate the error, because the callers need different things: the socket functions set error and return -1, while SystemRandomBytes returns false and has no error number to give. Translating inside the helper would need an extra parameter that one of the three has no use for.

For opening, I want OpenDatagramSocket, which owns the descriptor until setup has succeeded and receives the setup as a callable. The alternative is one function with parameters for address, broadcast, reuse and buffer size. I decided against that because the order of the steps differs: UdpOpen binds first and then sets SO_BROADCAST, whereas UdpOpenAt sets SO_REUSEADDR before bind. A flag-driven function would hide that order behind conditions, while a lambda leaves it in plain sight in the function it belongs to.

A small owning class that closes the descriptor in its destructor would also remove the cleanup copies. It would need a release step on success, and the error would still have to be read before the destructor runs. For two functions in one file that is more machinery than a single helper with one failure path.

The delicate point is errno. Today each setup step runs only when the previous one succeeded, so errno still belongs to the first failure when LastSocketError reads it. The lambdas keep this property by returning false directly after a failing call, and the helper reads errno before it calls close, as both functions do now. I write this requirement into the comment above OpenDatagramSocket, since a later setup step that did some cleanup of its own could overwrite errno.

Two further helpers, SetSocketOption and BindSocket, turn setsockopt and bind into plain booleans. That lets the setup conditions read without the casts and sizes. Every option set here is an int at the SOL_SOCKET level, so one int parameter is enough. All four helpers go into an unnamed namespace, because they serve only this file and the public declarations do not need to change.

Take UdpOpen with port 0 and bufferBytes 65536, which the echo benchmark uses. The present lines bind to kIPv4Any, enable SO_BROADCAST, and then set SO_SNDBUF and SO_RCVBUF to 65536. The new lines make the same four calls in the same order. With bufferBytes 0, as the server list passes, the present code skips the buffer block, and the new lambda returns true just before it, so the system's default sizes remain in both cases.

Now take UdpOpenAt with reuseAddress false on a port that another socket holds. Under the present lines the option is skipped, bind fails with EADDRINUSE, error becomes 10048, the descriptor is closed and -1 comes back. Under the new lines the lambda returns the false from BindSocket, and the helper then produces the same 10048 and the same -1. If socket itself fails, the descriptor is negative, so the setup is never called and close is skipped, which also matches today.

UdpReceiveFrom needs some care because recvfrom writes both the sender address and its length. The present loop declares them inside its body, so each attempt starts with a cleared address and a full length. I keep the clearing and the length inside the lambda, and only the address itself moves out, because it is read afterwards. A 1500-byte datagram read into 1024 bytes still gives n as 1500, fills ip and port, sets kSocketMessageSize and returns -1. An empty datagram still returns 0.

In SystemRandomBytes the outer loop has to stay, since getrandom may deliver less than asked. Suppose 16 bytes are wanted, 10 arrive first, and the next call is interrupted. Today the continue goes back to the loop condition with count still at 6 and asks again for 6 bytes. With the helper the call is repeated directly with the same pointer and the same 6, so the result does not change, and the remaining loop is only about progress through the buffer.

UdpWait should not use the restart helper. Its contract treats a signal as an early wake-up, and restarting would also begin the full timeout again. I mention this next to the helper, because someone who finds it later could easily take the missing use for an oversight.

Since nothing observable is meant to change, tests should pin down current behaviour. Useful cases are that opening an occupied port gives kNoSocket with 10048, that a port-0 socket can send to and receive from another over loopback, and that an oversized datagram reports kSocketMessageSize together with its sender's port. A test for EINTR is harder on these sockets, because they are non-blocking and a call rarely waits long enough to be interrupted. Reading the three short call sites against the helper is probably the more practical check there.

@@ -23,6 +23,42 @@
 #include <ctime>
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. After a negative result errno is
+// the one the call left. Not for UdpWait, which reports a signal as an early wake-up.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+bool SetSocketOption(int fd, int option, int value) {
+  return ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) == 0;
+}
+
+bool BindSocket(int fd, uint32_t ip, uint16_t port) {
+  const sockaddr_in local = MakeSocketAddress(ip, port);
+  return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// Creates a non-blocking datagram socket and lets configure set it up. configure must return false
+// directly after its first failing call, so that errno still describes that failure here.
+template <typename Configure>
+SocketHandle OpenDatagramSocket(int32_t& error, Configure configure) {
+  error = 0;
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
+  if (fd >= 0 && configure(fd)) return fd;
+  error = LastSocketError();
+  if (fd >= 0) ::close(fd);
+  return kNoSocket;
+}
+
+}  // namespace
 
 // The results are Winsock's error numbers, so ECONNREFUSED gives 10061. The timeout and refusal
 // constants in TcpSocket.h must stay equal to the entries here, because TCP callers can receive
@@ -81,51 +117,23 @@
 }
 
 SocketHandle UdpOpen(uint16_t port, uint32_t bufferBytes, int32_t& error) {
-  error = 0;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    error = LastSocketError();
-    return kNoSocket;
-  }
-  const sockaddr_in local = MakeSocketAddress(kIPv4Any, port);
-  const int on = 1;
-  const int size = static_cast<int>(bufferBytes);
-  // Each step runs only if the one before succeeded, so errno still describes the first failure
-  // when it is read below.
-  bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
-            ::setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
-  // Zero leaves the system's default buffer sizes in place.
-  if (ok && bufferBytes > 0) {
-    ok = ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0 &&
-         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) == 0;
-  }
-  if (!ok) {
-    error = LastSocketError();
-    ::close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  return OpenDatagramSocket(error, [&](int fd) {
+    if (!BindSocket(fd, kIPv4Any, port) || !SetSocketOption(fd, SO_BROADCAST, 1)) return false;
+    // Zero leaves the system's default buffer sizes in place.
+    if (bufferBytes == 0) return true;
+    const int size = static_cast<int>(bufferBytes);
+    return SetSocketOption(fd, SO_SNDBUF, size) && SetSocketOption(fd, SO_RCVBUF, size);
+  });
 }
 
 // Unlike UdpOpen, binds to one given address and leaves SO_BROADCAST off, so sending to a
 // broadcast address from this socket is refused.
 SocketHandle UdpOpenAt(uint32_t ip, uint16_t port, bool reuseAddress, int32_t& error) {
-  error = 0;
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_UDP);
-  if (fd < 0) {
-    error = LastSocketError();
-    return kNoSocket;
-  }
-  const int on = 1;
-  const sockaddr_in local = MakeSocketAddress(ip, port);
-  // Address reuse has to be set before bind to have an effect on it.
-  if ((reuseAddress && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) ||
-      ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    error = LastSocketError();
-    ::close(fd);
-    return kNoSocket;
-  }
-  return fd;
+  return OpenDatagramSocket(error, [&](int fd) {
+    // Address reuse has to be set before bind to have an effect on it.
+    if (reuseAddress && !SetSocketOption(fd, SO_REUSEADDR, 1)) return false;
+    return BindSocket(fd, ip, port);
+  });
 }
 
 void UdpClose(SocketHandle socket) {
@@ -138,44 +146,44 @@
                   int32_t& error) {
   error = 0;
   const sockaddr_in to = MakeSocketAddress(ip, port);
-  for (;;) {
-    // A datagram is queued whole or not at all, so there is no remainder to send. A full send
-    // buffer comes back as -1 with 10035.
-    const ssize_t n = ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    if (n >= 0) return static_cast<int32_t>(n);
-    if (errno == EINTR) continue;
+  // A datagram is queued whole or not at all, so there is no remainder to send. A full send
+  // buffer comes back as -1 with 10035.
+  const ssize_t n = RetryInterrupted([&] {
+    return ::sendto(socket, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  if (n < 0) {
     error = LastSocketError();
     return -1;
   }
+  return static_cast<int32_t>(n);
 }
 
 int32_t UdpReceiveFrom(SocketHandle socket, void* buffer, uint32_t capacity, uint32_t& ip, uint16_t& port,
                        int32_t& error) {
   error = 0;
-  for (;;) {
-    sockaddr_in from;
+  sockaddr_in from;
+  // MSG_TRUNC answers the datagram's real length, so a cut datagram is seen
+  // as too large instead of passing as a whole one.
+  const ssize_t n = RetryInterrupted([&] {
     socklen_t fromLength = sizeof from;
     std::memset(&from, 0, sizeof from);
-    // MSG_TRUNC answers the datagram's real length, so a cut datagram is seen
-    // as too large instead of passing as a whole one.
-    const ssize_t n = ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error = LastSocketError();
-      return -1;
-    }
-    // Filled before the size check, so the caller learns the sender of an oversized datagram too.
-    ip = ntohl(from.sin_addr.s_addr);
-    port = ntohs(from.sin_port);
-    // A 1500-byte datagram read into 1024 bytes gives n = 1500 and fails here. It has already left
-    // the queue, so its tail is lost and calling again reads the next one.
-    if (static_cast<uint64_t>(n) > capacity) {
-      error = kSocketMessageSize;
-      return -1;
-    }
-    // Zero is a valid empty datagram here, not a closed peer as it is for TcpReceive.
-    return static_cast<int32_t>(n);
-  }
+    return ::recvfrom(socket, buffer, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  });
+  if (n < 0) {
+    error = LastSocketError();
+    return -1;
+  }
+  // Filled before the size check, so the caller learns the sender of an oversized datagram too.
+  ip = ntohl(from.sin_addr.s_addr);
+  port = ntohs(from.sin_port);
+  // A 1500-byte datagram read into 1024 bytes gives n = 1500 and fails here. It has already left
+  // the queue, so its tail is lost and calling again reads the next one.
+  if (static_cast<uint64_t>(n) > capacity) {
+    error = kSocketMessageSize;
+    return -1;
+  }
+  // Zero is a valid empty datagram here, not a closed peer as it is for TcpReceive.
+  return static_cast<int32_t>(n);
 }
 
 bool UdpLocalPort(SocketHandle socket, uint16_t& port, int32_t& error) {
@@ -259,11 +267,8 @@
   // getrandom may deliver fewer bytes than asked, so the loop moves on by what arrived. On failure
   // the start of the buffer may already be filled; a count of zero succeeds at once.
   while (count > 0) {
-    const ssize_t n = ::getrandom(p, count, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::getrandom(p, count, 0); });
+    if (n < 0) return false;
     p += n;
     count -= static_cast<uint32_t>(n);
   }
